The search dialog cannot be worked from the keyboard alone. After a search the focus is back in the text box, and the arrow keys do not lead from there to the rows found. Enter in the results grid moves on to another control instead of choosing the row.

In the base search dialog's standard results grid, Down in the search text should go to the rows when there are any, and Up on the first row should return to the text. Enter on a row should do what a double click does. With no row to choose, Enter keeps moving on.

The constructor of TfrmPadraoPesquisa installs the form as an event filter on cbxPesquisa alone, so neither the search text nor the grid gives its arrow keys to the form. The Enter key takes another path: FormKeyPress treats Enter in edtPesquisa as a search, and everything else goes to TeclaPadrao, whose contract is to move Enter on to the next control. The dialog exists to pick a row, yet Enter on a row only leaves that row.

The need comes from how a search ends. The Enter handling clicks btnPesquisar and then puts the focus back in edtPesquisa, which suits a second search but leaves the user away from the rows. Getting to them takes Tab through the combo and the button, or the mouse. A plain Down from a one-line edit is free to use, because it has nothing to do there by default.

I handle the two kinds of key where this form already handles their like. Enter arrives through FormKeyPress with the focused control as the sender, so the grid case belongs beside the edtPesquisa case. Arrows have no character that FormKeyPress could compare, so they belong in eventFilter, with the filter also installed on edtPesquisa and grdDados. Handling Enter in the filter as well would create a second path for one key, and its order relative to the key preview would have to be checked.

For the pick I call grdDadosDBTableView1DblClick instead of setting mrOk directly. It is virtual, so a descendant that overrides it to check or copy something gets the same treatment from Enter as from the mouse. This is also the visible change for descendants: their override now runs on Enter too. Some descendants send the double clicks of grids of their own to this method; those grids are different senders and keep the Enter they have today.

Enter must not pick when there is nothing to pick. The grid can be empty, in which case currentIndex() has row -1, and it can be grouped, in which case some rows are headers and not dataset rows. I therefore require a current row of at least 0 that isGroupHeader rejects. Otherwise the key falls through to TeclaPadrao as before. The double click itself gets no such check, because it can be called directly and should go on giving its result whatever the grid holds.

Up needs a definition of the first row that survives grouping. If row 0 is a header and the current row is 1, a plain comparison with 0 would trap the user in the grid. So I look upwards from the current row and skip headers: if no dataset row is found, the current one is the first. With no current row the search starts below 0, finds nothing, and Up returns to the text, which is right for an empty grid. The loop ends at the first dataset row it meets, so a long list costs nothing.

Several conditions keep the arrows from surprising anyone. Down needs at least one row in the grid model, and the target has to be visible and enabled, since a descendant may hide either control. Combinations with Shift, Ctrl or Alt pass through untouched, but the keypad flag is ignored so that the keypad arrows work too. For Up I also refuse auto-repeat: someone holding the key to reach the top of a long list should stop there, not land in the text box. The combo keeps its arrows, because there they choose the search kind.

Take a grid with three rows and the current row at index 0. Today Enter there reaches TeclaPadrao with key 13, and the focus moves on. Afterwards grdDadosDBTableView1DblClick runs, which in the base form gives mrOk, and the key is cleared to QChar() so that nothing else acts on it. With zero rows the current row is -1, so key 13 still reaches TeclaPadrao. Down in the text with those three rows moves the focus to the grid and is consumed; with zero rows it passes to the base filter as it does now.

Moving into the grid does not change the current row. The grid follows the dataset's cursor, so after a search that row is probably the first one, and a descendant that positions the cursor keeps its choice. Forcing row 0 would override that for no gain.

A test should show the dialog over a small local dataset and pin down each direction: Down from the text with and without rows, Up from the first and from the second row, and Enter on a row giving mrOk. It should also check that Enter on an empty grid leaves the modal result alone, and that an override of the double click method runs once per Enter. A grouped grid deserves its own case for Up, because its first dataset row is not at index 0.

@@ -3,8 +3,9 @@
  * and double clicks into searches or modal results. In the search dialog, Enter in the text
  * (through FormKeyPress()) and in the combo (through eventFilter()) both end in
  * cbxTipoPesquisaKeyPress(), which clicks btnPesquisar; what that click does is up to the
- * descendant. The edit dialog supplies a panel for the fields and one for the buttons, and creates
- * its field list on the first Campos() call.
+ * descendant. Down in the text goes to the rows found, Up on the first of them comes back, and
+ * Enter on a row does what a double click does. The edit dialog supplies a panel for the fields and
+ * one for the buttons, and creates its field list on the first Campos() call.
  */
 #include "core/forms/padraopesquisa.h"
 
@@ -23,6 +24,41 @@
 #include <QVBoxLayout>
 
 using namespace qv::ui;
+
+namespace {
+
+// Whether the event is this key without Shift, Ctrl and the like. The keypad's arrows carry a
+// modifier of their own, which does not count.
+bool TeclaSimples(const QKeyEvent* ke, int tecla)
+{
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return ke->key() == tecla && mods == Qt::NoModifier;
+}
+
+// A descendant may hide or disable the control the focus would go to.
+bool PodeReceberFoco(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Whether the grid's current row is one of the dataset's, not a group header.
+bool NumaLinhaDeDados(const TDBGrid* grade)
+{
+    const int linha = grade->currentIndex().row();
+    return linha >= 0 && !grade->GridModel()->isGroupHeader(linha);
+}
+
+// Whether no dataset row is above the current one; also true without a current row.
+bool NaPrimeiraLinha(const TDBGrid* grade)
+{
+    for (int linha = grade->currentIndex().row() - 1; linha >= 0; --linha)
+        if (!grade->GridModel()->isGroupHeader(linha))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // --- TfrmPadraoPesquisa ------------------------------------------------------------
 
@@ -83,6 +119,9 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     cbxPesquisa->installEventFilter(this);
+    // For the arrows that go from the search text to the rows and back.
+    edtPesquisa->installEventFilter(this);
+    grdDados->installEventFilter(this);
 }
 
 TfrmPadraoPesquisa::~TfrmPadraoPesquisa() = default;
@@ -140,6 +179,13 @@
         key = QChar();
         return;
     }
+    // Enter on a row picks it, through the virtual method so that a descendant's own double click
+    // runs too. With no row to pick it moves on as usual.
+    if (key == QChar(13) && sender == grdDados && NumaLinhaDeDados(grdDados)) {
+        grdDadosDBTableView1DblClick(grdDados);
+        key = QChar();
+        return;
+    }
     TeclaPadrao(sender, key, false);
 }
 
@@ -152,6 +198,20 @@
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             QChar key(13);
             Protegido([&] { cbxTipoPesquisaKeyPress(o, key); });
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (o == edtPesquisa && TeclaSimples(ke, Qt::Key_Down) && PodeReceberFoco(grdDados)
+            && grdDados->GridModel()->rowCount() > 0) {
+            grdDados->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Holding Up stops at the first row; leaving the grid takes a press of its own.
+        if (o == grdDados && TeclaSimples(ke, Qt::Key_Up) && !ke->isAutoRepeat() && PodeReceberFoco(edtPesquisa)
+            && NaPrimeiraLinha(grdDados)) {
+            edtPesquisa->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
